The GUI benchmarks report times that cover more than the work they are named for. The start-up with the program's own services also counts destroying the splash, the dialog module and the other services. Repeated validations do not begin from the same empty results as the first. Time start-up and validation alone, with every validation beginning from cleared results. A benchmark should also fail with a clear error, not give a time, when the main window is not shown, the ABA file cannot be written, or any validation misses detail lines. The two corrected figures will not compare directly with earlier ones.

The clearest fault is in BM_StartUpWithTheProgramsOwnServices. Its loop body declares the settings, the splash, the dialog module, the message boxes, the host, the clock and the engine as locals. It pauses the timer, resets the window, runs pending events and resumes the timer. The locals are destroyed only when the loop body ends, which is after state.ResumeTiming(). So destroying the TfrmSplash widget and the QtDialogBox with its QPrinter is counted as start-up time in every iteration, although the benchmark claims to measure start-up.

Moving ResumeTiming lower cannot fix that, because no statement in the body runs after its locals are destroyed. The objects have to live in something the loop can destroy explicitly while the timer is paused. I put them in one struct, ProgramStartUp, and hold it in a std::optional declared before the loop. Calling emplace() creates everything inside the timed section, and reset() destroys everything inside the paused section. An optional also avoids an extra heap allocation in the measurement, and it works although the host can be neither copied nor moved.

Member order matters, because members are initialised in declaration order and destroyed in reverse. I keep the order of the present locals: settings, splash, dialogs, messages, host, clock, bankFile, and the window last. The splash therefore still appears before the dialog module is built. The window is still destroyed before the services it holds references to. The existing Services struct does not fit here, because it uses the in-memory settings and the fake dialogs, and BM_StartUpToShownMainWindow needs exactly those.

One detail of the teardown changes. Today pending events run after the window is gone but while the splash and the services still exist, so anything the splash leaves behind falls into the next iteration's timed processEvents(). With program.reset() placed before the paused processEvents(), events left by the whole teardown are handled outside the timing. Qt drops events posted to a destroyed object, so running them after the services are gone should be safe.

The validation benchmark has a related problem. Its loop calls actValidateExecute() and processes events, with nothing in between to restore the starting state. With details at 100000 and three iterations, the first validation starts with an empty memo, while the second and third start with the results of the previous run, about 100000 lines. Discarding those lines is probably part of the validation action, so the second and third timings carry a cost that the first one lacks, and the reported mean mixes two different workloads.

I want each iteration to start the way the first one does. The window has a public ClearValidation(), which by its name and place among the stage setters probably empties both the memo and the error list. Calling it at the top of the loop body with the timer paused, followed by processEvents(), gives all three iterations the same start. Clearing ValMemo directly would leave the window's own error list filled, so the window's operation is the better choice. I clear before the validation and not after it, because the memo_lines counter reads the memo once the loop has finished and needs the last run's lines.

The benchmarks can also report a time for work that did not happen. Both start-up loops pass window->isVisible() to benchmark::DoNotOptimize, which computes the answer and then ignores it. If the window were hidden, the benchmark would still print a normal figure. I use the answer instead: once the timer is paused, a window that is not visible ends the benchmark through SkipWithError with "the main window was not shown". Breaking out of the loop with the timer paused is allowed after SkipWithError, and the window or the optional is then destroyed on leaving its scope.

The check on the validation result runs only after the loop, so it describes only the last of the three runs. Suppose the first validation reported 0 errors and the third reported 100000: today the size comparison passes and the mean includes a run that did almost nothing. With the check inside the loop, the first run fails it and the benchmark stops with "not every detail line was reported". The check is one size comparison, so leaving it in the timed section costs nothing measurable next to 100000 result lines.

The ABA file itself is written through a temporary std::ofstream whose state nobody examines. If the temporary folder cannot be created or the disk is full, the window gets a missing or shortened file. The benchmark then probably times three meaningless validations and complains about unreported detail lines, which points at the validator and not at the file. A named stream can be closed and tested, so a failed write ends the benchmark before the window is created, with "the ABA file could not be written". Closing before testing matters, because buffered output may fail only at the flush.

The timed sequence of BM_StartUpToShownMainWindow stays the same apart from the visibility query, which moves just behind PauseTiming. Its services are created once before the loop and its window is already reset while paused, so it does not share the teardown fault. The benchmark names, the 100000 argument, the three iterations and the memo_lines counter also remain, so scripts that select benchmarks by name keep working.

Two figures do change meaning. The start-up with the program's own services should drop by the cost of destroying them, and the validation mean should drop by whatever discarding the old results costs. Neither drop is a speed-up of the program, so anyone who keeps a baseline has to record it again. I extend the comment above the start-up benchmark to say that the teardown is not timed.

A benchmark needs no unit test of its own, but a few checks are worth making by hand. A normal run should finish all three benchmarks without an error and show memo_lines of at least about 100000. Pointing the temporary directory at an unwritable place should give the file error and no time. I also have to confirm that ClearValidation() really leaves ValMemo empty and the error list at size zero, since both the equal start and the per-iteration check rest on that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
     }
 };
 
+// What the program itself creates up to the main window, in its order. Held
+// together so that one start-up can be taken down as a whole while the timing
+// is paused; the window, declared last, goes before what it works with.
+struct ProgramStartUp {
+    NativeSettings settings;
+    std::unique_ptr<TfrmSplash> splash = ShowSplash();
+    QtDialogBox dialogs;
+    RecordingMessageBoxes messages;
+    TWindowConversionHost host;
+    SystemClock clock;
+    TBankFile bankFile{host, clock};
+    std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>(
+        MainWindowServices{settings, dialogs, messages, bankFile, host, [](QWidget*) {}, {}});
+};
+
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
     Services services;
     for (auto _ : state) {
@@ -55,8 +71,11 @@
         window->show();
         window->FormShow();
         QCoreApplication::processEvents();  // the first paint
-        benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
+        if (!window->isVisible()) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -66,26 +85,23 @@
 
 // The same with what the program itself creates first: the splash window
 // (shown and painted, its one second not waited for), the user's settings
-// store (only read here) and the Qt dialog module with its printer.
+// store (only read here) and the Qt dialog module with its printer. Taking
+// all of it down again is not timed.
 void BM_StartUpWithTheProgramsOwnServices(benchmark::State& state) {
+    std::optional<ProgramStartUp> program;
     for (auto _ : state) {
-        NativeSettings settings;
-        const std::unique_ptr<TfrmSplash> splash = ShowSplash();
-        QtDialogBox dialogs;
-        RecordingMessageBoxes messages;
-        TWindowConversionHost host;
-        SystemClock clock;
-        TBankFile bankFile(host, clock);
-        auto window = std::make_unique<TfrmMain>(
-            MainWindowServices{settings, dialogs, messages, bankFile, host, [](QWidget*) {}, {}});
-        window->ShowFirstPage();
-        window->show();
-        window->FormShow();
-        splash->BringToFront();
+        program.emplace();
+        program->window->ShowFirstPage();
+        program->window->show();
+        program->window->FormShow();
+        program->splash->BringToFront();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
-        window.reset();
+        if (!program->window->isVisible()) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
+        program.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -108,19 +124,31 @@
     const int details = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath("errors.aba");
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-        << AbaFileWithEveryDetailInError(details);
+    std::ofstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+    file << AbaFileWithEveryDetailInError(details);
+    file.close();  // a full disk may show only here
+    if (!file) {
+        state.SkipWithError("the ABA file could not be written");
+        return;
+    }
 
     Services services;
     std::unique_ptr<TfrmMain> window = services.CreateWindow();
     window->show();
     window->SelectAbaFile(path);
     for (auto _ : state) {
+        // Every validation starts from cleared results, as the first one does.
+        state.PauseTiming();
+        window->ClearValidation();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         window->actValidateExecute();
         QCoreApplication::processEvents();  // the memo laid out and painted
+        if (window->ValidationErrors().size() < static_cast<std::size_t>(details)) {
+            state.SkipWithError("not every detail line was reported");
+            break;
+        }
     }
-    if (window->ValidationErrors().size() < static_cast<std::size_t>(details))
-        state.SkipWithError("not every detail line was reported");
     state.counters["memo_lines"] = static_cast<double>(window->ValMemo->blockCount());
 }
 BENCHMARK(BM_ValidateThroughTheWindowEveryLineInError)
